The effect pool tests each build their request by hand. All five repeat the same opening lines that declare the settings and point them at a clip. The three tests that watch the callback also declare their own local for it, two as a counter and one as a flag. This set-up hides the one or two settings that each test is really about. Please give the pool tests one shared way to make a basic request and to watch its callback, so that each test states only what is special to it. Every existing check must stay as strict as it is now.

Each pool test begins by declaring an EffectPool::Settings called s and assigning s.anim from the address of a clip. In two of them that is accompanied by an int calls and a lambda that increments it. A third, ClipWithoutMarksNeverCallsBack, does the same job with a bool called and a lambda that sets it to true. The settings that matter, such as controllerNext and timerNext in the chained test or pr and pos in the attached one, sit in the middle of those repeated lines or right after them.

The natural home for the common part is PoolFixture, which already owns the scene and the pool and is shared by all five tests. I add a member calls that starts at zero and a member function Request that returns settings with anim filled in and an action that increments calls. Googletest constructs a fresh fixture object for each TEST_F, so the counter starts at zero in every test without any reset in SetUp.

I considered passing the action as a parameter, so that each test keeps its own lambda. That would remove the two lines for s and s.anim, but it would leave the counter and the lambda repeated in the callback tests, which is half of the repeated lines there. I also considered a helper that makes the request and returns the pool item. The tests do not all start the effect the same way, though: one uses SetControllerAdd, and the growth test passes the same settings to SetController three times. Returning plain settings serves all of these, and a test can still assign further fields before using them.

Request takes a pointer to the clip, not a const reference. Settings stores only a pointer, and the clip has to exist for as long as the effect plays. With a const reference parameter, someone could write Request(Clip("x", 2)), and the settings would then point at a temporary that is already gone. With a pointer that call does not compile, and the call sites keep the same &clip they use today.

The action captures this instead of a local variable. At present the lambdas hold references to locals of the test body, while the scene belongs to the fixture and outlives that body. Nothing steps the pool after the body ends, so this is harmless today, but a counter in the fixture lives as long as the fixture's own scene and is the tidier arrangement.

Two tests gain an action they did not have before: the growth test and the attached-effect test. Both use a two-frame clip with no marked frames. ClipWithoutMarksNeverCallsBack already pins down that such a clip never runs its action, and even if it did, the action would only increment an integer that those two tests do not read. Their checks on the pool size, the item addresses and the parent are therefore unaffected.

The callback checks give the same verdicts as before. For the clip "hit" with three frames and frame 2 marked, the local counter is 1 after four steps and still 1 after the fifth; the fixture's counter goes through the same values, because the action is the same increment. For the clip "plain" with two unmarked frames, called is false after ten steps today, and the corresponding value becomes calls equal to 0. That check is no weaker, since a single run of the action would make the counter 1 and fail it, and the failure message would now also give the number of runs.

In the unmarked test the settings can go straight into SetControllerAdd as a temporary. The parameter is a const reference, and the pool item keeps its own separate fields for the clip, the callback and the rest, so it should not depend on the settings object after the call. No new case is needed for this change, because the existing tests exercise the helper in each way it is used. What they should keep pinning down is the exact count of 1 for a marked frame and 0 for an unmarked clip.

@@ -49,9 +49,19 @@
 struct PoolFixture : ::testing::Test {
     eng::Scene scene;
     EffectPool* pool = nullptr;
+    // How often the action of a request made by Request() has run in this test.
+    int calls = 0;
     void SetUp() override {
         pool = scene.CreateObject("EffectPool").AddComponent<EffectPool>();
         pool->Init();
+    }
+    // The basic request: plays `clip` and counts its callbacks, the rest at its defaults. The
+    // settings keep only the pointer, so the clip must live as long as the effect plays.
+    EffectPool::Settings Request(const Simple2DAnimatorController* clip) {
+        EffectPool::Settings s;
+        s.anim = clip;
+        s.action = [this] { ++calls; };
+        return s;
     }
     // Frames of 0.06 s: the 0.1 s clock is exceeded every second frame.
     void Step(int n = 1) {
@@ -69,11 +79,8 @@
 // six.
 TEST_F(PoolFixture, FrameRuleCallbackAndReturnToPool) {
     auto clip = Clip("hit", 3, {2});
-    int calls = 0;
-    EffectPool::Settings s;
-    s.anim = &clip;
+    EffectPool::Settings s = Request(&clip);
     s.pos = {1, 2};
-    s.action = [&] { ++calls; };
     EffectPoolController* item = pool->SetController(s);
     EXPECT_TRUE(item->obj->ActiveSelf());
     EXPECT_EQ(item->spriteRenderer->sprite, &frames[0]);
@@ -96,14 +103,10 @@
 
 TEST_F(PoolFixture, ClipWithoutMarksNeverCallsBack) {
     auto clip = Clip("plain", 2);
-    bool called = false;
-    EffectPool::Settings s;
-    s.anim = &clip;
-    s.action = [&] { called = true; };
-    EffectPoolController* item = pool->SetControllerAdd(s);
+    EffectPoolController* item = pool->SetControllerAdd(Request(&clip));
     // Four steps would finish two frames, so ten leave no doubt that the clip is over.
     Step(10);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(item->obj->ActiveSelf());
 }
 
@@ -112,12 +115,9 @@
 TEST_F(PoolFixture, ChainedClipPausesOneFrameWithTimerNextZero) {
     auto first = Clip("a", 1);
     auto second = Clip("b", 2, {1});
-    int calls = 0;
-    EffectPool::Settings s;
-    s.anim = &first;
+    EffectPool::Settings s = Request(&first);
     s.controllerNext = &second;
     s.timerNext = 0;
-    s.action = [&] { ++calls; };
     EffectPoolController* item = pool->SetController(s);
     Step(2);  // past the only frame of the first clip: the next one waits
     EXPECT_TRUE(item->wait);
@@ -132,8 +132,7 @@
 
 TEST_F(PoolFixture, TwoRequestsWithOneFreeItemGrowThePool) {
     auto clip = Clip("x", 2);
-    EffectPool::Settings s;
-    s.anim = &clip;
+    EffectPool::Settings s = Request(&clip);
     pool->SetController(s);
     Step(10);  // the first item is free again
     ASSERT_EQ(pool->poolControllers.size(), 1u);
@@ -149,8 +148,7 @@
     auto clip = Clip("x", 2);
     eng::Object& ball = scene.CreateObject("ball");
     ball.GetTransform().localPosition = {3, 3};
-    EffectPool::Settings s;
-    s.anim = &clip;
+    EffectPool::Settings s = Request(&clip);
     s.pr = &ball.GetTransform();
     // The position is in world space even with a parent. The effect starts exactly on the ball, so
     // moving the ball to x 5 puts it at 5; read as an offset, 3 would put it at 8.
